When finish() returns false, what has reached the stream cannot be relied on. After a failed write the writer drops those bytes but still sends later ones if the stream accepts them again, so the file can have a hole in the middle and still end like a complete document. And when the document is broken or incomplete, finish() returns without sending what is buffered. In both cases the stream should have been given an unbroken beginning of the document by the time finish() returns. The return value and what broken() reports should stay as they are.

There are two ways for this writer to fail, and they leave the stream in different states. A misplaced call sets broken_, and a short fwrite sets writeFailed_. Both make finish() return false, so the caller learns that something went wrong. What the caller cannot know is which part of the document has reached the stream, and in both cases the present code gives a poor answer.

The failed write is the worse case. flush() records the failure in writeFailed_ and then sets used_ to 0 so that put() has room again. Nothing looks at writeFailed_ before the next fwrite, so the writer fills the buffer again and sends it as if the previous one had arrived. If the cause was temporary, such as a disk that was full for a moment, the later bytes do arrive, and they land behind a gap. The closing brackets and the final newline go out too, so the file ends like a complete document.

An example shows it. kBufferSize is 64 * 1024, that is 65536. Suppose used_ is 65500 and put() gets 100 bytes. Only 36 bytes are free, so it calls flush(), and let fwrite return 0 there. writeFailed_ becomes true, used_ becomes 0, and the 100 bytes are copied to the start of the buffer. If nothing else follows in a document that is then complete, finish() adds a newline and flush() sends 101 bytes. When the stream accepts them, they follow a hole of 65500 bytes, and finish() still returns false.

The path for bytes that fit no buffer has the same weakness in a sharper form. It calls flush() first so that the order holds, but it does not check whether that flush succeeded. A text larger than the buffer can therefore go straight to the stream right after the bytes before it were lost.

The second case is in finish() itself. It returns false at once when broken_ is set or done_ is not, before it reaches flush(). Whatever is buffered stays there until the destructor or, if the document is merely incomplete, a later call sends it. The header says that finish() sends what is buffered and describes the false result separately, so a caller may well expect the partial output to be on the stream at that point, for example to inspect how far an export got.

I want one rule for both cases: the stream gets a prefix of the document, and finish() hands over as much of that prefix as it can. For failed writes this means that the first failure is final. flush() still empties the buffer, because the single-character put() needs room, but it calls fwrite only while writeFailed_ is false. The longer put() returns early when a write has already failed, and checks again after its own flush(), because that call may be the one that fails. In the example, the 100 bytes are then dropped, used_ stays 0, and the newline from finish() is discarded by flush().

I considered setting broken_ on a failed write, since the writer already stops on it. But broken() is public and reports nesting mistakes, and a full disk is not one. Callers would see a different answer from broken(), and the nesting checks would end early. Keeping the two flags apart means that misplaced calls are still detected after a write failure, at the small cost of formatting values whose bytes are then thrown away.

Keeping the unsent bytes and retrying them is not a good option either. After a short fwrite the C standard leaves the file position indeterminate, so I cannot safely resume at the returned count. A retry would also need a limit on how much to hold back, which contradicts a writer that is meant to stream. Stopping is simpler, and the bytes accepted before the error remain a plain beginning.

Both places that call fwrite compare its count with the requested one, so I put that comparison into a small helper, writeAll(), in the unnamed namespace. It needs only the stream, the bytes and their number, so the class declaration does not change. Assigning its negated result to writeFailed_ cannot clear an earlier failure, because both calls are reached only while the flag is false.

finish() first works out whether the document is complete, and adds the newline only in that case. It then always flushes. If a write has failed, it returns false without fflush, as it does today. Otherwise it calls fflush and checks ferror, and a problem there now sets writeFailed_ as well, so that anything written afterwards cannot follow a gap either. At the end it returns whether the document was complete. The call costs an extra fflush on an incomplete document, which seems right when the caller asks for the output.

Take a buffer that holds just the byte '[' while done_ is false. Today finish() returns false with used_ still 1 and nothing sent. With the new lines it sends the '[', flushes the stream and still returns false, with no newline added. The caller can then close the array and call finish() again, which sends the rest and returns true if the stream is sound. A document that is complete but broken by a second top-level value is handled alike: its bytes go out, no newline follows, and the result is false.

Tests should use a stream whose writes can be made to fail once and then succeed, with stdio buffering turned off so that the failure shows in fwrite. They should check that the content received is a prefix of the expected document, both when a small value triggers the flush and when a text larger than the buffer follows, and that finish() returns false while broken() stays false. Another test should call finish() on an open array and read the stream before the writer is destroyed. A sound, complete document must come out byte for byte as before, with its single newline from one finish() call.

@@ -3,7 +3,9 @@
  * stack_ holds the kind of each open level and first_ whether it is still empty; the two grow and
  * shrink together. Values run between beforeValue() and afterValue(), and key() prepares an object
  * for the next one. A misplaced call sets broken_ and a failed write sets writeFailed_; neither is
- * cleared again, and finish() returns false for both.
+ * cleared again, and finish() returns false for both. In either case the stream has been given an
+ * unbroken beginning of the document: after broken_ nothing more is put into the buffer, and after
+ * writeFailed_ nothing more is sent to the stream, as it would follow a gap.
  */
 #include "export/json_writer.h"
 
@@ -13,32 +15,43 @@
 
 constexpr size_t kLineBreakDepth = 2;
 
+// False if the stream took fewer than n bytes. Those it did take stay on it, and where it stands
+// after that is not defined, so the rest cannot be tried again.
+bool writeAll(std::FILE* out, const char* bytes, size_t n) {
+  return std::fwrite(bytes, 1, n, out) == n;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::FILE* out) : out_(out) {}
 
-// Buffered bytes go out even if finish() was not called, but a write that fails here can no longer
-// be reported.
+// Buffered bytes go out even if finish() was not called, unless an earlier write has failed. A
+// write that fails here can no longer be reported.
 JsonWriter::~JsonWriter() { flush(); }
 
 void JsonWriter::flush() {
-  if (used_ != 0 && std::fwrite(buffer_, 1, used_, out_) != used_) {
-    writeFailed_ = true;
-  }
-  // The buffer is emptied after a failed write too, so that put() has room again; writeFailed_
-  // keeps the failure.
+  // The first failed write is the last one. The stream may accept bytes again later, but they
+  // would stand behind a gap and could make the document look complete.
+  if (used_ != 0 && !writeFailed_) {
+    writeFailed_ = !writeAll(out_, buffer_, used_);
+  }
+  // The buffer is emptied even if its bytes were not written, so that put() has room again;
+  // writeFailed_ keeps the failure.
   used_ = 0;
 }
 
 void JsonWriter::put(const char* bytes, size_t n) {
+  if (writeFailed_) return;
   // used_ stays within kBufferSize, so the subtraction cannot wrap, whereas used_ + n could for a
   // huge n.
   if (n > kBufferSize - used_) {
     flush();
+    // Checked again, as this flush may be the write that failed.
+    if (writeFailed_) return;
     // Bytes that fit no buffer go straight to the stream, after the flush above so that the order
     // holds.
     if (n > kBufferSize) {
-      if (std::fwrite(bytes, 1, n, out_) != n) writeFailed_ = true;
+      writeFailed_ = !writeAll(out_, bytes, n);
       return;
     }
   }
@@ -261,10 +274,18 @@
 }
 
 bool JsonWriter::finish() {
-  if (broken_ || !done_) return false;
-  put('\n');
+  const bool complete = done_ && !broken_;
+  // The last newline marks a complete document; any other is sent as far as it goes, without one.
+  if (complete) put('\n');
   flush();
+  if (writeFailed_) return false;
   // fwrite may leave bytes in the stream's own buffer, so a full disk may show only at fflush;
   // ferror also catches an earlier error on the stream.
-  return !writeFailed_ && std::fflush(out_) == 0 && !std::ferror(out_);
-}
+  if (std::fflush(out_) != 0 || std::ferror(out_)) {
+    // An incomplete document may be continued after this call, and what came then would follow a
+    // gap just as after a failed fwrite.
+    writeFailed_ = true;
+    return false;
+  }
+  return complete;
+}
